When some registers stay silent, the transfer plans one retry request for each of them. A slow controller often answers one of those registers before its retry is due, yet the transfer still asks for it again. That costs a tick and puts a needless packet on the line just when the controller is already behind. A register that has given a valid reply should not be requested a second time. The planned packet count should fall accordingly, so that progress can still reach the end. Registers that are silent, or answered with something invalid, must still get their retry.

The retry works from a snapshot. When NextPacket finds Next_ at the end of Plan_ and Retried_ still false, it calls PlanRequests(SilentRows()). From then on the plan holds one Request per row that was silent at that moment. The list is right when it is made, but the requests in it go out one per call, so it can be out of date before the last of them is due.

The event that makes it out of date is an ordinary one. ReplyReceived accepts a reply for any row whose Requested flag is set, and that flag is set when the first request is produced. A late answer to the first request is therefore welcome during the retry as well. It sets Outcome.Reply and clears Outcome.NotAValue, but it leaves Plan_ alone, so the request waiting for that row goes out anyway.

Take a Read in which rows 3 and 7 are silent after the first grace. The plan gains Request 3, Request 7 and a new grace, and PacketsPlanned goes from 11 to 13. Request 3 goes out, and then row 7 answers "00002" late. Under the present code the following NextPacket call still returns RegisterReadPacket(7), although the value is already stored. PacketsPlanned stays at 13, and the transfer spends a tick on a question that has been answered.

With the new behaviour, that same reply removes Request 7 as it is recorded. PacketsPlanned falls to 12, which is the number of packets that have gone out if every one of them was confirmed. The next call then meets the grace instead of a packet. If row 3 is still silent, the call returns nothing and the wait goes on. If row 3 has answered too, the whole grace is skipped and the transfer is over one tick sooner than today.

ReplyReceived is the right place for this because it is where a row stops being silent. The alternative is to let NextPacket pass over answered requests when it reaches them. The packet sequence would be the same, but PacketsPlanned would go on counting a request that is never going to be sent until the next tick came round. Removing the step when the reply arrives keeps the plan and the count in agreement between ticks.

I also consider leaving the step in Plan_ and filtering it out in PacketsPlanned. That function counts every step that is not a Grace, whether it has been taken or not. It would have to tell a request that went out and was answered from one that was passed over, and both would be Request steps for a row with a Reply. Erasing the step avoids that distinction, and the counting expression can stay as it is.

Only steps from Next_ onwards may be erased. Steps before it have been taken and belong in the planned count, and erasing one of them would also shift the position that Next_ refers to. The small helper DropStepsAhead therefore takes the index and never touches anything in front of it. An index equal to the size of the plan is fine, because the range is then empty and nothing is erased.

The first round cannot lose a request this way. PlanRequests adds one Request per row it is given, and ReplyReceived returns early for a row whose Requested flag is still false. By the time a reply for a row is accepted, its first request has already been produced and lies behind Next_. The only request for that row that can still lie ahead is the retry, so the predicate needs to check just the step kind and the row, without asking whether Retried_ is set.

An invalid reply must not have this effect. ReplyReceived stores such a text in NotAValue and returns before it reaches the assignment to Reply, and the erasure comes after that return. If row 7 answers "abc" while Request 7 is still waiting, the request stays planned and goes out in its turn. Should a valid reply then arrive before that turn, it clears NotAValue and takes the request out like any other valid reply.

The grace steps need some thought, because they all carry row 0. A predicate that compared only the row would throw away the grace whenever row 0 answered, so it has to check for TStepKind::Request as well. The grace should in any case survive, since it belongs to the round as a whole. If Request 3 has gone out and Request 7 is dropped, row 3 still deserves its ReplyGraceTicks, and it gets them directly after its own request.

PacketsPlanned can now fall as well as rise, which is something a caller may notice. The sequencer reads the count while a transfer runs, probably to scale the progress bar. A smaller total moves a ratio of sent to planned packets forward, so that use should be unharmed. The sent count cannot overtake the planned one through this, because a dropped request was never handed out and so was never confirmed by PacketWritten.

The bookkeeping per row stays consistent. A row whose retry is dropped already has Requested from its first request, and its Reply is the value that has just passed IsValidFieldText. If a second answer turns up later, it is still accepted and replaces the first, as the assignment to Outcome.Reply does today. Repeating the erasure for that second answer finds nothing to remove and does no harm.

Several comments would otherwise mislead. The opening comment describes the retry without this exception, and the one in PacketsPlanned speaks only of growth. I also note beside PlanRequests why the grace outlives a dropped request, and use the existing example of rows 3 and 7 to show what a late reply does. In the template helper, the private step type is deduced, so nothing outside this source file has to change.

A test should leave two rows silent through the first grace, take the first retry request, and then answer the second row. It should check that PacketsPlanned drops by one and that no further request for that row appears. A companion case should send an invalid text at the same moment and expect the request to go out. A third should answer row 0 before its retry is due while another row stays silent after its own, and check that the grace is still there.

@@ -3,17 +3,30 @@
  * then one Request per row, then ReplyGraceTicks grace steps. NextPacket takes one step per call,
  * PacketWritten confirms that the pending packet went out, and ReplyReceived records answers in
  * the per-row outcomes. When the plan runs out with rows still silent, one retry appends requests
- * for just those rows and a new grace. Replies gives all eleven texts or nothing.
+ * for just those rows and a new grace. A row that gives a valid reply before its retry request is
+ * due is not asked again: ReplyReceived takes the request out of the plan, and PacketsPlanned
+ * falls with it. Replies gives all eleven texts or nothing.
  */
 #include "logic/transfer/register_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "logic/protocol/controller_protocol.h"
 #include "logic/protocol/field_check.h"
 
 namespace tolvane {
 namespace {
+
+// Erases the steps from index Next on for which IsUnneeded holds, and keeps the order of the rest.
+// The steps before Next have been taken: they stay, so Next still names the same position and the
+// packets already given remain part of the plan. Next may equal the size of the plan.
+template <typename TSteps, typename TIsUnneeded>
+void DropStepsAhead(TSteps& Steps, std::size_t Next, TIsUnneeded IsUnneeded) {
+  const auto Ahead = std::next(Steps.begin(), static_cast<std::ptrdiff_t>(Next));
+  Steps.erase(std::remove_if(Ahead, Steps.end(), IsUnneeded), Steps.end());
+}
 
 std::vector<std::size_t> AllRows() {
   std::vector<std::size_t> Rows(RegisterCount);
@@ -52,7 +65,8 @@
 void TRegisterTransfer::PlanRequests(const std::vector<std::size_t>& Rows) {
   for (std::size_t Row : Rows) Plan_.push_back({TStepKind::Request, Row});
   // A grace step carries row 0 but yields no packet; each one uses up a NextPacket call that
-  // returns nothing.
+  // returns nothing. The grace belongs to the round, not to its last request: when a late reply
+  // takes a request out of the plan, the grace stays for the rows that were asked.
   for (int Tick = 0; Tick < ReplyGraceTicks; ++Tick) Plan_.push_back({TStepKind::Grace, 0});
 }
 
@@ -69,7 +83,8 @@
   Pending_.reset();
   SkipGraceWhenAllAnswered();
   // Rows 3 and 7 silent after the first grace get Request 3, Request 7 and a new grace; with no
-  // silent row, only grace steps are added and then skipped.
+  // silent row, only grace steps are added and then skipped. The rows are those silent now: if
+  // row 7 answers while Request 3 is out, ReplyReceived drops Request 7 and the grace comes next.
   if (Next_ == Plan_.size() && !Retried_) {
     Retried_ = true;
     PlanRequests(SilentRows());
@@ -83,7 +98,8 @@
       Pending_ = Step;
       return RegisterWritePacket(Step.Row, Values_[Step.Row]);
     case TStepKind::Request:
-      // Requested is set when the packet is produced, so replies are accepted from then on.
+      // Requested is set when the packet is produced, so replies are accepted from then on. A
+      // request that gets here is always for a row without a valid reply.
       Outcomes_[Step.Row].Requested = true;
       Pending_ = Step;
       return RegisterReadPacket(Step.Row);
@@ -109,18 +125,27 @@
   // Replies for rows never requested are ignored.
   if (Row >= RegisterCount || !Outcomes_[Row].Requested) return;
   TRegisterOutcome& Outcome = Outcomes_[Row];
-  // An invalid reply sets no Reply, so the row stays silent and is retried; a later valid reply
-  // clears it.
+  // An invalid reply sets no Reply, so the row stays silent and is retried; a retry request that
+  // is already planned for it stays in the plan. A later valid reply clears it.
   if (!IsValidFieldText(Value)) {
     Outcome.NotAValue = Value;
     return;
   }
   Outcome.Reply = Value;
   Outcome.NotAValue.reset();
+  // A late answer to the first request can arrive while the row's retry request still waits for
+  // its turn; that request has nothing left to ask. In the first round nothing matches, because
+  // the row's only request has been taken before any reply for it is accepted. The kind is checked
+  // too, since grace steps carry row 0.
+  DropStepsAhead(Plan_, Next_, [Row](const TStep& Step) {
+    return Step.Kind == TStepKind::Request && Step.Row == Row;
+  });
 }
 
 int TRegisterTransfer::PacketsPlanned() const {
-  // The count grows when the retry appends requests.
+  // The count grows when the retry appends requests, and falls by one when a row answers before
+  // its retry request is due. Requests already given stay counted, so it never falls below
+  // PacketsSent_.
   return static_cast<int>(std::count_if(
       Plan_.begin(), Plan_.end(), [](const TStep& Step) { return Step.Kind != TStepKind::Grace; }));
 }
